The tests for characters without a glyph, and for texts too long to draw whole, are looser than their promise that it is said once. They look for one exact history line, so an extra line with another count goes unnoticed. The checks on what is drawn do not look at the strokes the text itself holds. Pin the whole set of such lines in Open, Insert, the properties and the long-text test, and check the text's own strokes. Also cover contents mixing known and unknown characters, line breaks, a surrogate pair, properties edits of one text among several, and contents exactly at the 10000 character limit.

These tests exist to show that the user is told once, with the right number, that some characters are drawn as a question mark or that a text is drawn only in part. The present checks fall short of "once", because CountLines(d, line) counts the history lines equal to one expected string. Any other line on the same subject is invisible to it.

Take the DXF insert, where two texts hold characters the font cannot draw. Suppose the program said both "1 text holds characters…" and "2 texts hold characters…". CountLines(d, kTwoTexts) would still give 1, and the present check would pass. If I collect every line that contains "no glyph" and compare the list with the single expected line, the list has two entries and the check fails, as it should.

The properties test has the same gap in the other direction. After the height edit it requires that the counts of kOneText and kTwoTexts add up to 0. A line with any other number, or with a path in front of it, would not be counted. An empty list of lines containing "no glyph" leaves no such way out.

So I want a helper that returns the matching history lines in order, rather than one that counts equal lines. Comparing a vector also gives a better failure message, because gtest prints what was actually said. The Open test still pins the path prefix, since its expected element is the full line. After the native insert the list must hold that line twice.

For the long-text test I use "10000" as the search text. Both expected lines, English and Spanish, contain that number, so one search works for both languages. A phrase from the English line would find nothing in the Spanish pass.

The second weakness is in how drawing is checked. Drawn(text) passes the text's own content back to DrawnAs, which probably lays out a copy. It never reads text.strokes itself. The comparison therefore shows that the font draws the content as question marks, but not that the text in the document already holds those strokes.

I considered comparing the stored stroke points directly with a new layout. That is risky for imported previews, because a text may be moved by offsets after its layout and then differ in the last bit of a double. The number of strokes does not change under a move, so I check that instead. Each stroke gives two ends of three coordinates, hence the factor 6 against the length of the expected vector. The existing comparison of points stays beside it.

Those checks cover contents that are missing entirely or not at all, so the mixed cases deserve a table. Typing "a", the two Cyrillic letters and "b" must draw as "a??b" with missingGlyphs 2. Typing "a?b" must draw the same "a?b" with missingGlyphs 0 and say nothing, because a typed question mark is the font's own character and not a placeholder.

Two more rows pin down what counts as a character. A typed line feed is stored as backslash and n, and the layout treats that pair as a line break. Two Cyrillic letters, a break and "ab" must therefore report 2 missing characters. A character outside the 16-bit range takes two UTF-16 units but is one character, so it must draw as a single "?" with missingGlyphs 1. An implementation that walked over units would give 2.

In the properties, both texts of the present test are selected, so it cannot tell a count of the edited texts from a count of the whole document. With "ab" selected and a second text holding the Cyrillic letters left unselected, typing the title must say kOneText. A count over the document would say two. Typing "abc" afterwards must leave the list as it was and bring missingGlyphs back to 0.

The dialog script of the properties command is written out twice, once taking a std::function and once taking a row and a value. Both edits in the first test only type a value into a row, so the simpler form serves them too. I make it a shared helper that runs the command on whatever is selected, and the long-text test keeps its own step of selecting one text. With std::function gone from the file, the functional include has no purpose and goes as well.

The long-text test pastes kMaxLaidOutCharacters + 1 characters and does not touch the limit itself. LongerThanLaidOut is documented as true for more characters than the limit, so exactly 10000 must be drawn whole and say nothing. A comparison that was off by one would tell the user that a complete text is cut.

The line break matters here too. "a", a line feed and 9998 more letters make 10000 characters but 10001 stored units, which is the same size as the pasted text that is drawn in part. The new case requires the stored size of 10001 and laidOutInPart false, so a limit applied to units would fail. One letter beyond the limit must then set the flag, say one line and hold as many strokes as the text of exactly 10000 letters.

For the files, I also check the text inside the group after Open, which must draw as "??". In the drawing I sum missingGlyphs over its three texts and expect 14, which is 12 for the title and 2 for the MTEXT. The sum avoids depending on the order in which the importer stores the texts. The program itself needs no change for any of this, because each expectation follows from the documented behaviour of the layout and of the commands.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +43,34 @@
 }
 
 std::vector<double> Drawn(const CadText& text) { return DrawnAs(text, TextToUtf8(text.text).c_str()); }
+
+// The text draws what that content would draw: laid out again it gives the
+// same points, and the strokes it holds now are as many.
+void ExpectDrawnAs(const CadText& text, const char* content) {
+    const std::vector<double> wanted = DrawnAs(text, content);
+    EXPECT_EQ(Drawn(text), wanted);
+    EXPECT_EQ(text.strokes.GetCount() * 6, wanted.size());  // a stroke has two ends of three coordinates
+}
+
+// Every history line that contains part, oldest first, whatever number it says
+// and whatever file it names.
+std::vector<wxString> LinesHolding(const kvtest::Driver& d, const wxString& part) {
+    std::vector<wxString> found;
+    for (const wxString& line : d.History())
+        if (line.Contains(part)) found.push_back(line);
+    return found;
+}
+
+// The properties command on the selected texts: value typed into a row, then OK.
+void EditSelected(kvtest::Driver& d, int row, const wxString& value) {
+    Script().dialogs.push_back([row, value](wxDialog& shown) {
+        auto& dialog = dynamic_cast<ProperTxtDiag&>(shown);
+        kvtest::TypeInto(*dialog.grid, row, 1, value);
+        dialog.OnOK(kvtest::NoEvent());
+        return dialog.GetReturnCode();
+    });
+    d.Word("properties");
+}
 
 // The text command at the origin, typed into its entry dialog.
 void PlaceText(kvtest::Driver& d, const wxString& typed) {
@@ -82,17 +109,20 @@
     Script().paths.push_back(dir.File("titles.kvr"));
     f.OnOpen(*f.nullEvent);
     const wxString line = dir.File("titles.kvr") + ": " + kTwoTexts;
-    EXPECT_EQ(CountLines(d, line), 1u);
+    EXPECT_EQ(LinesHolding(d, "no glyph"), (std::vector<wxString>{line}));
     EXPECT_TRUE(Script().shown.empty());
     ASSERT_EQ(f.texts.GetCount(), 2u);
-    EXPECT_EQ(Drawn(f.texts[0]), DrawnAs(f.texts[0], "????????????"));
+    ExpectDrawnAs(f.texts[0], "????????????");
     EXPECT_NE(Drawn(f.texts[0]), DrawnAs(f.texts[0], "08<5=>20=85"));
     EXPECT_EQ(f.texts[0].missingGlyphs, 12);
     EXPECT_EQ(f.texts[1].missingGlyphs, 0);
+    ASSERT_EQ(f.groups.GetCount(), 1u);
+    ASSERT_EQ(f.groups[0].texts.GetCount(), 1u);
+    ExpectDrawnAs(f.groups[0].texts[0], "??");
 
     Script().paths.push_back(dir.File("titles.kvr"));
     f.OnInsertNative(*f.nullEvent);
-    EXPECT_EQ(CountLines(d, line), 2u);
+    EXPECT_EQ(LinesHolding(d, "no glyph"), (std::vector<wxString>{line, line}));
     size_t inserted = f.previewTexts.GetCount();
     for (size_t g = 0; g < f.previewGroups.GetCount(); ++g) inserted += f.previewGroups[g].texts.GetCount();
     EXPECT_EQ(inserted, 3u);
@@ -111,8 +141,11 @@
     ASSERT_EQ(f.previewGroups.GetCount(), 1u);
     const CadTextArray& texts = f.previewGroups[0].texts;
     ASSERT_EQ(texts.GetCount(), 3u);
-    EXPECT_EQ(Drawn(texts[0]), DrawnAs(texts[0], "????????????"));
-    EXPECT_EQ(CountLines(d, kTwoTexts), 1u);
+    ExpectDrawnAs(texts[0], "????????????");
+    int missing = 0;
+    for (size_t i = 0; i < texts.GetCount(); ++i) missing += texts[i].missingGlyphs;
+    EXPECT_EQ(missing, 14);  // twelve in the title, two in the MTEXT
+    EXPECT_EQ(LinesHolding(d, "no glyph"), (std::vector<wxString>{kTwoTexts}));
     EXPECT_TRUE(Script().shown.empty());
 }
 
@@ -126,27 +159,59 @@
     EXPECT_EQ(d.History(), (std::vector<wxString>{"text", kOneText, "text"}));
 }
 
+// Characters with and without a glyph in one content: only those without are
+// drawn as "?" and counted, a character of two UTF-16 units once and a line
+// break not at all; a typed "?" is the font's own.
+TEST_F(MissingGlyphs, OnlyTheCharactersWithoutAGlyphAreReplaced) {
+    const struct {
+        std::string typed;
+        const char* drawn;
+        int missing;
+    } cases[] = {
+        {std::string("a") + kOm + "b", "a??b", 2},
+        {"a?b", "a?b", 0},
+        {std::string(kOm) + "\nab", "??\\nab", 2},
+        {"\xF0\x9F\x98\x80", "?", 1},
+    };
+    size_t made = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drawn);
+        d.ClearHistory();
+        PlaceText(d, wxString::FromUTF8(c.typed.c_str()));
+        ++made;
+        ASSERT_EQ(f.texts.GetCount(), made);
+        ExpectDrawnAs(f.texts[made - 1], c.drawn);
+        EXPECT_EQ(f.texts[made - 1].missingGlyphs, c.missing);
+        EXPECT_EQ(LinesHolding(d, "no glyph"), std::vector<wxString>(c.missing != 0 ? 1 : 0, kOneText));
+    }
+}
+
 // A content typed in the properties that the font cannot draw whole is said
 // once for all the texts edited; other edits say nothing.
 TEST_F(MissingGlyphs, TheTextPropertiesSayItWhenTheContentChanges) {
     kvtest::AddText(f, {0, 0, 0}, 0, true, kOm);
     kvtest::AddText(f, {0, 2, 0}, 0, true, "ab");
-    const auto edit = [](std::function<void(ProperTxtDiag&)> change) {
-        Script().dialogs.push_back([change](wxDialog& shown) {
-            auto& dialog = dynamic_cast<ProperTxtDiag&>(shown);
-            change(dialog);
-            dialog.OnOK(kvtest::NoEvent());
-            return dialog.GetReturnCode();
-        });
-    };
-    edit([](ProperTxtDiag& dialog) { kvtest::TypeInto(*dialog.grid, ProperTxtDiag::kHeightRow, 1, "2"); });
-    d.Word("properties");
-    EXPECT_EQ(CountLines(d, kOneText) + CountLines(d, kTwoTexts), 0u);
-    edit([](ProperTxtDiag& dialog) {
-        kvtest::TypeInto(*dialog.grid, ProperTxtDiag::kTextRow, 1, wxString::FromUTF8(kTitle));
-    });
-    d.Word("properties");
-    EXPECT_EQ(CountLines(d, kTwoTexts), 1u);
+    EditSelected(d, ProperTxtDiag::kHeightRow, "2");
+    EXPECT_TRUE(LinesHolding(d, "no glyph").empty());
+    EditSelected(d, ProperTxtDiag::kTextRow, wxString::FromUTF8(kTitle));
+    EXPECT_EQ(LinesHolding(d, "no glyph"), (std::vector<wxString>{kTwoTexts}));
+    for (size_t i = 0; i < f.texts.GetCount(); ++i) ExpectDrawnAs(f.texts[i], "????????????");
+    EXPECT_TRUE(Script().dialogs.empty());
+}
+
+// The line counts the texts edited, not another that holds such characters
+// already; a content the font draws whole says nothing and leaves none missing.
+TEST_F(MissingGlyphs, TheTextPropertiesCountOnlyTheTextsEdited) {
+    kvtest::AddText(f, {0, 0, 0}, 0, true, "ab");
+    kvtest::AddText(f, {0, 2, 0}, 0, false, kOm);
+    EditSelected(d, ProperTxtDiag::kTextRow, wxString::FromUTF8(kTitle));
+    EXPECT_EQ(LinesHolding(d, "no glyph"), (std::vector<wxString>{kOneText}));
+    EXPECT_EQ(f.texts[0].missingGlyphs, 12);
+    EXPECT_EQ(f.texts[1].missingGlyphs, 2);
+    EditSelected(d, ProperTxtDiag::kTextRow, "abc");
+    EXPECT_EQ(LinesHolding(d, "no glyph"), (std::vector<wxString>{kOneText}));
+    EXPECT_EQ(f.texts[0].missingGlyphs, 0);
+    ExpectDrawnAs(f.texts[0], "abc");
     EXPECT_TRUE(Script().dialogs.empty());
 }
 
@@ -177,29 +242,45 @@
         ASSERT_EQ(f.texts.GetCount(), 2u);
         EXPECT_EQ(f.texts[1].text.size(), kMaxLaidOutCharacters + 1);
         EXPECT_TRUE(f.texts[1].laidOutInPart);
-        EXPECT_EQ(CountLines(d, line), 1u);
+        EXPECT_EQ(LinesHolding(d, "10000"), (std::vector<wxString>{line}));
         EXPECT_EQ(d.LastLine(), line);
 
         const auto edit = [&](size_t index, int row, const wxString& value) {
             f.selection.Empty();
             kvtest::Select(f, kSelText, index);
-            Script().dialogs.push_back([row, value](wxDialog& shown) {
-                auto& dialog = dynamic_cast<ProperTxtDiag&>(shown);
-                kvtest::TypeInto(*dialog.grid, row, 1, value);
-                dialog.OnOK(kvtest::NoEvent());
-                return dialog.GetReturnCode();
-            });
-            d.Word("properties");
+            EditSelected(d, row, value);
         };
         edit(1, ProperTxtDiag::kHeightRow, "2");
-        EXPECT_EQ(CountLines(d, line), 1u);
+        EXPECT_EQ(LinesHolding(d, "10000"), (std::vector<wxString>{line}));
         edit(0, ProperTxtDiag::kTextRow, pasted);
         EXPECT_EQ(f.texts[0].text.size(), kMaxLaidOutCharacters + 1);
-        EXPECT_EQ(CountLines(d, line), 2u);
+        EXPECT_EQ(LinesHolding(d, "10000"), (std::vector<wxString>{line, line}));
         EXPECT_TRUE(Script().dialogs.empty());
         std::setlocale(LC_NUMERIC, numeric.c_str());
     }
     std::setlocale(LC_NUMERIC, numeric.c_str());
 }
 
+// The limit itself: a content of exactly as many characters as are drawn, a
+// line break counting as one, is drawn whole and says nothing; one character
+// more is said, and draws no more strokes.
+TEST(LongTexts, ATextOfExactlyTheMostCharactersIsDrawnWhole) {
+    kvtest::ProgramHost host;
+    kvtest::Driver d;
+    CadForm& f = d.Frame();
+    PlaceText(d, wxString(kMaxLaidOutCharacters, 'a'));
+    PlaceText(d, "a\n" + wxString(kMaxLaidOutCharacters - 2, 'a'));
+    ASSERT_EQ(f.texts.GetCount(), 2u);
+    EXPECT_EQ(f.texts[1].text.size(), kMaxLaidOutCharacters + 1);  // the break is stored as two units
+    EXPECT_FALSE(f.texts[0].laidOutInPart);
+    EXPECT_FALSE(f.texts[1].laidOutInPart);
+    EXPECT_TRUE(LinesHolding(d, "10000").empty());
+
+    PlaceText(d, wxString(kMaxLaidOutCharacters + 1, 'a'));
+    ASSERT_EQ(f.texts.GetCount(), 3u);
+    EXPECT_TRUE(f.texts[2].laidOutInPart);
+    EXPECT_EQ(f.texts[2].strokes.GetCount(), f.texts[0].strokes.GetCount());
+    EXPECT_EQ(LinesHolding(d, "10000").size(), 1u);
+}
+
 }  // namespace
